Some bar and sound tests can pass although the call they check does the wrong thing. Enabling the shuffle command is checked without establishing that its menu item was grayed before. The stop count is read only after the silent call, so a stop made there could pass for one made by the first sound. These tests should fail when either behaviour breaks, because they guard both.

The shuffle check calls `EnableCommand` for `CMD_SHUFFLE` and then expects `grayed` to be false. Nothing in those lines establishes that the item was grayed beforehand. If the menu template loads it ungrayed, an `EnableCommand` that does nothing for a command without a button still passes: `grayed` is false before the call and false after it. The comment also says that the menu changes alone, but no check looks at the toolbar after that call.

The sound test has a similar gap. `SoundStops()` is compared with 1 only once, after the second `PlayGameSound`, which runs with `settings.Sound` at 0. The comment there says that a silent event stops nothing, yet the total cannot show that. Suppose the first sound makes no stop and the silent call wrongly makes one. The count goes from 0 to 1, and the present check accepts it, although both calls misbehave.

For the menu I put the item into a known state through `DisableCommand`, expect `grayed` to be true, and only then enable it. With the do-nothing `EnableCommand` from above, `grayed` now stays true after the second call and the test fails. I prefer this to asserting the state the template loads, because that would tie the test to the menu resource instead of to the two functions. I also enable `CMD_UNDO` again first. Its item has just been shown to be grayed, so this call has to clear the flag, and it leaves the Undo button enabled. That button can then reveal a `DisableCommand` for shuffle that reaches the wrong button. The hint button serves the opposite direction: it has to be disabled already at that point, which the test's setup with hints off should give, and it must stay disabled when shuffle is enabled. A lookup that expects no button for `CMD_SHUFFLE` turns the old comment into a check.

For the sounds I read the count right after the first sound, again after the silent call, and once more after the last sound. The expected values are 1, 1 and 2. In the faulty case above, the first reading is 0 and fails at once. If only the silent call is wrong, the second reading is 2 and fails there, so the failing line names the culprit. The final 2 follows from the contract of `PlayGameSound`, which cuts off the sound playing before it starts a new one. `HeadlessBackend` counts a stop only in `StopSound`, not in `PlayWave`, so a played sound should add exactly one.

The program itself needs no change, since these expectations restate what its headers promise: a command without a button changes the menu alone, and a sound plays only when the setting is on. The existing expectations all stay, including the sample rates of 11025 and 22050 that tell the two sounds apart. I leave out a check for an unknown sound name, because whether such a call stops the current sound is a separate question from the two gaps here.

@@ -70,8 +70,22 @@
     DisableCommand(ui, main, toolBar, CMD_UNDO);
     EXPECT_FALSE(IsToolbarButtonEnabled(bar, CMD_UNDO));
     EXPECT_TRUE(Item(CMD_UNDO).grayed);
-    EnableCommand(ui, main, toolBar, CMD_SHUFFLE);  // no button: the menu alone
+    // The item is known to be grayed here, so this call has to clear the flag.
+    EnableCommand(ui, main, toolBar, CMD_UNDO);
+    EXPECT_TRUE(IsToolbarButtonEnabled(bar, CMD_UNDO));
+    EXPECT_FALSE(Item(CMD_UNDO).grayed);
+
+    // CMD_SHUFFLE has no button: the menu alone changes. The item is grayed first, so that enabling
+    // it has something to undo. The Undo button is enabled and the hint button disabled, so a call
+    // that reached the wrong one of them would show.
+    EXPECT_EQ(FindToolbarButton(bar, CMD_SHUFFLE), nullptr);
+    DisableCommand(ui, main, toolBar, CMD_SHUFFLE);
+    EXPECT_TRUE(Item(CMD_SHUFFLE).grayed);
+    EXPECT_TRUE(IsToolbarButtonEnabled(bar, CMD_UNDO));
+    EXPECT_FALSE(Item(CMD_UNDO).grayed);
+    EnableCommand(ui, main, toolBar, CMD_SHUFFLE);
     EXPECT_FALSE(Item(CMD_SHUFFLE).grayed);
+    EXPECT_FALSE(IsToolbarButtonEnabled(bar, CMD_HINT));
 
     CheckDemoItem(ui, main, true);
     EXPECT_TRUE(Item(CMD_DEMO).checked);
@@ -122,6 +136,9 @@
     // SND_WOW has 11025 samples a second and SND_REMOVE 22050, so the rate tells which of the two
     // was played.
     EXPECT_EQ(backend.SoundsPlayed()[0].samplesPerSecond, 11025u);
+    // A played sound cuts off whatever went before it, so each one adds a stop, the first one too.
+    // The count is read before the silent call as well as after it, to tell which call made the stop.
+    EXPECT_EQ(backend.SoundStops(), 1);
     settings.Sound = 0;
     PlayGameSound(ui, settings, "SND_REMOVE");
     EXPECT_EQ(backend.SoundsPlayed().size(), 1u);
@@ -130,4 +147,5 @@
     PlayGameSound(ui, settings, "SND_REMOVE");
     ASSERT_EQ(backend.SoundsPlayed().size(), 2u);
     EXPECT_EQ(backend.SoundsPlayed()[1].samplesPerSecond, 22050u);
+    EXPECT_EQ(backend.SoundStops(), 2);  // the second sound cut off the first
 }
